The NV upload tests only ever upload pictures with auto-centre switched off. Nothing there checks that a centred picture reaches the printer centred, or that the logo log records which pictures were centred. That record brings the auto-centre ticks back when the logo tool reopens, so a silent mistake would cost users their settings.

Please let the upload tests mark individual pictures as centred. Cover a completed upload followed by one without centring, a cancel between pictures, a cancel that cuts a centred picture, and a failed upload that must keep the earlier record.

The fixture's makeUpload builds every NvUpload::Item with a literal false as its third field, which is autoCenter. It also rasterizes each path with false, but that call only supplies the predictedSize for the total. As a result, no upload built through this fixture can carry a centred picture, whatever the test asks for.

That matters because autoCenter has two effects. It changes the bytes sent, since rasterizeLogoFile takes the flag and LogoPicture records the blank bytes that centring puts in front of the raster. It also changes what is stored, because LogoLog keeps a Logocenter key with the numbers of the centred pictures, and the logo tool uses that key to restore the ticks. If the upload dropped the flag on either path, a fixture that always passes false could not notice.

I want the tests to choose centring per picture, and the natural unit is the picture number. LogoLog::centred() returns ascending numbers starting at 1, so a std::vector<int> member called centred, holding numbers in the same form, can be compared directly with what the log reads back. It sits beside options, which tests already set before they call makeUpload, so the way of using it is familiar.

The alternative is another parameter on makeUpload. It already has defaulted family and previousLogCount parameters, so a fourth one would force each centring test to spell out both of them first. A vector<bool> by position would also work, but the expected value from the log would then need converting. A member that is empty by default leaves existing calls with the flags they pass now.

Inside the loop, the number of the next picture is items.size() + 1, and std::find looks it up in centred. Take three paths with centred set to {1, 3}. Under the present line the flags are false, false, false. With the lookup they become true, false, true. With centred empty they are all false, exactly as today. The lookup needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I leave the rasterizeLogoFile call in that loop at false on purpose. It is there for predictedSize, which LogoPicture documents as the bitmap list's prediction without centring. The real caller hands the upload that kind of total, so the fixture should keep doing the same for centred items.

For the expected bytes I add a small helper, pictureBytes, which rasterizes a path with a given flag and returns uploadBytes(), the header followed by the raster. The existing raster helper returns the raster alone and always uses false. Centring changes the width, so a hand-written header would have to encode the printable width, and taking both parts from LogoPicture avoids that. The cost is that the helper shares the rasterizer with the upload, so these tests pin down which flag the upload uses and not how centring is computed.

A comparison like that proves nothing if the centred and plain bytes happen to be equal. The completed-upload test therefore first asserts that the centred 100 by 50 picture is longer than the plain one. After that, sending the plain version for pictures 1 or 3, or the centred version for picture 2, would break the byte comparison.

The same test then checks the record. The paths come back in upload order, centred() equals {1, 3}, and the stored text is "1,3", the form the LogoLog header describes. It also checks bytesSent() against the total stream less the 3-byte define and three 4-byte headers, so the centring blanks have to be counted as raster bytes. A second upload on the same profile with no centring must leave the Logocenter key absent, because a stale "1,3" would tick the wrong rows the next time the list is rebuilt.

Cancel between pictures is the next case. Here the profile starts with Logocenter "1", the upload centres pictures 2 and 3, and cancel arrives once two pictures have gone. The log must then give {2}: not {1}, which would mean the old record survived, and not {2, 3}, which would name a picture the printer never received. The stream ends with eight zero bytes, which are two empty pictures: one for the missing picture and one extra, as in the neighbouring test that expects 16 zeros when three pictures are missing.

The cut write deserves its own test because the zeros owed depend on the size of the centred picture, not on the size the list predicted. Call the centred picture's full length W. The cut falls at 3 + W + 4 + 600, which is raster byte 600 of picture 2. The finished stream must be 3 + 2W + 8 bytes long, and everything after the cut must be zero, so W - 596 zeros follow. If the remainder were worked out from the plain raster, the length would be wrong. The log should keep only picture 1, with centred() equal to {1}, although picture 2 was marked too.

Offset 600 does lie inside the raster. The hang-up test uses the same 100 by 50 size and already treats 600 raster bytes as being inside the second block of picture 1, and centring only makes the raster longer. The cut relies on the recording connection returning Cancelled while a token is lent to it, and accepting the padding once that token is taken away. That is how RecordingConnection behaves with cutAfter set and stallsAfterCut left false.

For failure I extend the hang-up test instead of writing a new one, since it already stores two earlier paths and checks that they survive. It now also stores Logocenter "1" and marks picture 2 of the failing upload as centred. If the failure path wrote the new flags, the log would read {2}, or come back empty, and not {1}. The hang-up offset stays where it is, because picture 1 is still plain there.

I leave gray printing out, because rasterizeLogo documents the auto-centre flag as applying to mono pictures, and what the upload should record for a gray picture with the flag set is a separate question. The upload implementation itself should need no change: its header says that the log is written with the items' centring and that a cancelled log names the pictures sent whole. These tests hold it to that description.

@@ -8,6 +8,8 @@
 #include "logo/NvUpload.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Bytes = std::vector<uint8_t>;
 using Ms = std::chrono::milliseconds;
@@ -32,7 +34,9 @@
             auto picture = rasterizeLogoFile(p, options, false);
             EXPECT_TRUE(picture.ok()) << picture.message();
             total += picture->predictedSize;
-            items.push_back({p, std::filesystem::path(p).filename().string(), false});
+            const int number = int(items.size()) + 1;
+            const bool autoCenter = std::find(centred.begin(), centred.end(), number) != centred.end();
+            items.push_back({p, std::filesystem::path(p).filename().string(), autoCenter});
         }
         return std::make_unique<NvUpload>(host->deps(), items, options, family, total, &profile(), previousLogCount);
     }
@@ -51,9 +55,19 @@
         auto picture = rasterizeLogoFile(path, options, false);
         return picture.ok() ? picture->raster : Bytes{};
     }
+    // Header and raster of one picture, centred or not, as the upload should send them. Centring
+    // changes the width in the header too. Empty when the file no longer reads.
+    Bytes pictureBytes(const std::string& path, bool autoCenter)
+    {
+        auto picture = rasterizeLogoFile(path, options, autoCenter);
+        return picture.ok() ? picture->uploadBytes() : Bytes{};
+    }
 
     std::unique_ptr<LogoEngineHost> host = std::make_unique<LogoEngineHost>(PortKind::File);
     LogoOptions options;
+    // The picture numbers (1..N, ascending) that the next makeUpload marks as auto-centred. The
+    // predicted total stays the one without centring, as the bitmap list counts it.
+    std::vector<int> centred;
 
 private:
     std::unique_ptr<Profile> m_profile;
@@ -189,6 +203,33 @@
     EXPECT_EQ(host->clock.sleeps(), (std::vector<Ms>{Ms{3500}, Ms{10}, Ms{10}, Ms{10}, Ms{10}, Ms{10}}));
     // bytesSent counts only raster bytes, 512 + 1000, not the define or the headers.
     EXPECT_EQ(up->bytesSent(), 1512u);
+}
+
+TEST_F(NvUploadTest, CentredPicturesGoCentredAndTheLogNamesTheirNumbers)
+{
+    const std::string a = host->picture("a.bmp", 100, 50);
+    const std::string b = host->picture("b.bmp", 16, 8);
+    // Centring puts blank bytes in front of the raster, so the two forms cannot be mixed up below.
+    ASSERT_GT(pictureBytes(a, true).size(), pictureBytes(a, false).size());
+    centred = {1, 3};
+    auto up = makeUpload({a, b, a});
+    ASSERT_EQ(runStepJob(*up, host->clock).kind, StepResult::Kind::Finished);
+    EXPECT_EQ(up->outcome(), NvUpload::Outcome::Completed);
+    EXPECT_EQ(host->connection.bytes,
+              concat({{0x1C, 0x71, 0x03}, pictureBytes(a, true), pictureBytes(b, false), pictureBytes(a, true)}));
+    // The blanks count as raster bytes; the define and the three headers do not.
+    EXPECT_EQ(up->bytesSent(), host->connection.bytes.size() - 3 - 3 * 4);
+    EXPECT_EQ(LogoLog(profile()).read(), (std::vector<std::string>{a, b, a}));
+    EXPECT_EQ(LogoLog(profile()).centred(), centred);
+    EXPECT_EQ(profile().getString("LOGO", LogoLog::kCentredKey), "1,3");
+
+    // The next upload centres nothing: the numbers of the previous one must not stay behind.
+    centred.clear();
+    up = makeUpload({a}, kFamilyTavro25, 3);
+    ASSERT_EQ(runStepJob(*up, host->clock).kind, StepResult::Kind::Finished);
+    EXPECT_EQ(LogoLog(profile()).read(), std::vector<std::string>{a});
+    EXPECT_TRUE(LogoLog(profile()).centred().empty());
+    EXPECT_EQ(profile().getString("LOGO", LogoLog::kCentredKey, "none"), "none");
 }
 
 TEST_F(NvUploadTest, CancelAfterTheSecondOfFivePadsFourEmptyPictures)
@@ -237,6 +278,51 @@
     ASSERT_EQ(runStepJob(*up, host->clock).kind, StepResult::Kind::Finished);
     // Three pictures are missing and four empty pictures, 16 zero bytes, complete the definition.
     EXPECT_EQ(host->connection.bytes, concat({{0x1C, 0x71, 0x03}, Bytes(16, 0)}));
+}
+
+TEST_F(NvUploadTest, CancelLogsTheCentringOfTheSentPicturesOnly)
+{
+    const std::string a = host->picture("a.bmp", 16, 8);
+    ASSERT_TRUE(profile().writeString("LOGO", "Logofile1", "/before/1.bmp").ok());
+    ASSERT_TRUE(profile().writeString("LOGO", LogoLog::kCentredKey, "1").ok());
+    centred = {2, 3};
+    auto up = makeUpload({a, a, a});
+    up->step(); // asked, opened, FS q 3 sent
+    up->step();
+    up->step();
+    ASSERT_EQ(up->picturesSent(), 2);
+    up->cancel();
+    ASSERT_EQ(runStepJob(*up, host->clock).kind, StepResult::Kind::Finished);
+    EXPECT_EQ(up->outcome(), NvUpload::Outcome::Cancelled);
+    // One picture is missing, so two empty ones complete the definition.
+    EXPECT_EQ(host->connection.bytes,
+              concat({{0x1C, 0x71, 0x03}, pictureBytes(a, false), pictureBytes(a, true), Bytes(8, 0)}));
+    // Neither the old number 1 nor picture 3, which never left, is named as centred.
+    EXPECT_EQ(LogoLog(profile()).read(), (std::vector<std::string>{a, a}));
+    EXPECT_EQ(LogoLog(profile()).centred(), std::vector<int>{2});
+}
+
+TEST_F(NvUploadTest, ACutCentredPictureIsFilledToItsCentredSizeAndNotLogged)
+{
+    const std::string a = host->picture("a.bmp", 100, 50);
+    const std::size_t whole = pictureBytes(a, true).size();
+    CancelToken token;
+    host->connection.setCancelToken(&token);
+    // Raster byte 600 of picture 2, after the define, picture 1 and the header.
+    const std::size_t cut = 3 + whole + 4 + 600;
+    host->connection.cutAfter = long(cut);
+    centred = {1, 2};
+    auto up = makeUpload({a, a, a});
+    StepResult r = runStepJob(*up, host->clock);
+    ASSERT_EQ(r.kind, StepResult::Kind::Finished) << r.message;
+    EXPECT_EQ(up->outcome(), NvUpload::Outcome::Cancelled);
+    const Bytes& got = host->connection.bytes;
+    // Picture 2 reaches its centred size with zeros, then two empty pictures follow.
+    ASSERT_EQ(got.size(), 3 + 2 * whole + 2 * 4);
+    EXPECT_EQ(Bytes(got.begin() + std::ptrdiff_t(cut), got.end()), Bytes(got.size() - cut, 0));
+    // Only picture 1 was sent whole.
+    EXPECT_EQ(LogoLog(profile()).read(), std::vector<std::string>{a});
+    EXPECT_EQ(LogoLog(profile()).centred(), std::vector<int>{1});
 }
 
 // Ctrl-C while the printer stalls cuts a write mid-picture: the rest of that picture goes as
@@ -312,6 +398,9 @@
     const std::string a = host->picture("a.bmp", 100, 50);
     ASSERT_TRUE(profile().writeString("LOGO", "Logofile1", "/before/1.bmp").ok());
     ASSERT_TRUE(profile().writeString("LOGO", "Logofile2", "/before/2.bmp").ok());
+    // The earlier upload centred picture 1; the one that fails would centre picture 2.
+    ASSERT_TRUE(profile().writeString("LOGO", LogoLog::kCentredKey, "1").ok());
+    centred = {2};
     host->connection.hangUpAfter = 5 + 3 + 4 + 600; // inside the second block of picture 1
     auto up = makeUpload({a, a});
     StepResult r = runStepJob(*up, host->clock);
@@ -323,6 +412,7 @@
     EXPECT_EQ(host->connection.journal.back(), "close");
     // The log keeps the two entries from before; a failed upload does not rewrite it.
     EXPECT_EQ(LogoLog(profile()).read(), (std::vector<std::string>{"/before/1.bmp", "/before/2.bmp"}));
+    EXPECT_EQ(LogoLog(profile()).centred(), std::vector<int>{1});
     EXPECT_EQ(host->prompter.texts().back(), "Communication error. Can not transimitted.");
     // The failure is also written to the error log under the CPrograss tag.
     EXPECT_NE(host->errorLog().find("CPrograss"), std::string::npos);
